The French test language file translates a single label and no list entries, so no French switch shows what happens when a language has only part of a list. Entries of one list should come from one language, since a list half in French and half in English would confuse users. Please add test coverage for incomplete combo box and list entries, and for a radio group with no French entries.

The [TestForm] section of FrenchFile holds one line, Label2=Étiquette. A switch to French therefore exercises the fallback for single texts: Label2 gets its own text and Label1 shows "Caption" from English. It cannot exercise a partly translated list, because the file has no numbered entries at all. ReadComponentLangItems promises that a list is read up to its first empty entry, from the language's own file when that file has entry 0 and from the fallback file otherwise. A regression that looked up each entry separately, the way single texts are looked up, would mix two languages, and a French switch would not reveal it today.

I extend FrenchFile instead of adding a fourth language file, because French already falls back to English and a new file would probably disturb the language menu expectations. Combo1 gets entries 0 and 2 but no entry 1, and List1 gets entry 0 only. The gap in Combo1 makes the check strict: a lookup per entry would take "Green" from English for position 1 and go on to "Bleu", while the promised rule stops after "Rouge".

The two controls need different expectations. A combo box is refilled, so with the present file a French switch should give it the English entries Red and Green, and with the new entries it holds just Rouge. The design selects index 3, which no longer exists, so the selection should move to the last remaining item, index 0. A list widget is written by position, and surplus entries stay. From the German design, List1 becomes Premier, Zweiter, Dritter. Position 1 must not read "Second", although English has that text. I make French the first switch in the test so that "Zweiter" is unambiguous: the window still shows its design, and no earlier language can have left a text at that position.

Radio1 stays without French entries on purpose. It covers the other half of the rule: with no entry 0 in the language's own file, the whole list comes from the fallback, giving one, two, three, four. A final switch to English then shows that the short French lists leave nothing behind. Combo1 grows back to Red and Green, and List1 reads First, Second, Dritter, where the third entry keeps its design text because English has none for it.

The comment in TextMissingInBothFilesShowsTheDesign says that the French file has a text for Label2 only, which stops being true, so I reword it to name the two labels that the test relies on. Its label checks are unaffected, since Label1 still has no French line. The comment above FrenchFile should also say why the lists are incomplete, because otherwise someone could fill the gap in Combo1 as an apparent oversight and quietly weaken the test.

@@ -138,7 +138,9 @@
 Tree1.2=Leaf
 )";
 
-// Named like the German file on purpose (the menu shows the file title after it).
+// Named like the German file on purpose (the menu shows the file title after it). The lists are
+// incomplete on purpose too: Combo1 has no entry 1, List1 has only its first entry and Radio1 has
+// none, while English has texts for all of these places.
 const QByteArray FrenchFile = R"([General]
 LangName=Deutsch
 LangID=1036
@@ -146,6 +148,9 @@
 Ctrl=Ctrl
 [TestForm]
 Label2=Étiquette
+Combo1.0=Rouge
+Combo1.2=Bleu
+List1.0=Premier
 )";
 
 // A window designed in German, as every window of the program is.
@@ -421,10 +426,29 @@
         << "an entry beyond the translated ones stays";
 }
 
+TEST_F(FormTranslation, ListsNeverMixTwoLanguages)
+{
+    // French comes first, so entries without a French text still show the German design and not
+    // what an earlier switch left there.
+    ASSERT_TRUE(switchTo("French", 1036));
+    EXPECT_EQ(comboItems(form->Combo1), QStringList{"Rouge"})
+        << "the list ends at the gap, which English does not fill";
+    EXPECT_EQ(form->Combo1->currentIndex(), 0) << "selection 3 no longer exists: the last item";
+    EXPECT_EQ(listItems(form->List1), QStringList({"Premier", "Zweiter", "Dritter"}))
+        << "entries beyond the French one stay, without the English text";
+    EXPECT_EQ(form->Radio1->GetItems(), QStringList({"one", "two", "three", "four"}))
+        << "no French entry: the whole list is English";
+
+    // The short French lists must leave nothing behind.
+    ASSERT_TRUE(switchTo("English", 1033));
+    EXPECT_EQ(comboItems(form->Combo1), QStringList({"Red", "Green"}));
+    EXPECT_EQ(listItems(form->List1), QStringList({"First", "Second", "Dritter"}));
+}
+
 TEST_F(FormTranslation, TextMissingInBothFilesShowsTheDesign)
 {
-    // This file has a text for Label2 only, so one switch shows both a text of its own and the
-    // fallback.
+    // This file has a text for Label2 but none for Label1, so one switch shows both a text of its
+    // own and the fallback.
     ASSERT_TRUE(switchTo("French", 1036));
     EXPECT_EQ(form->Label2->text(), QString::fromUtf8("Étiquette"));
     EXPECT_EQ(form->Label1->text(), "Caption") << "French falls back to English";
